Help files and program paths written for Windows often use a different letter case from the names on disk, and variables such as %home% differ from the name actually set. On a case-sensitive system, finding a file by its plain name, expanding a path to its long form, reading a file's version and expanding variables therefore fail for names that Windows would accept. These four lookups should accept such names, and the file results should carry the spelling on disk. An exact match must still win, and a name that matches nothing must give today's result.

The calls in question stand in for Windows services, and Windows ignores letter case in file names and in environment variable names. The code here hands those names to Qt as they come, so on a case-sensitive file system the match is exact. Paths and variables that were written for Windows may differ in case from the real names, because there it makes no difference. On such a system they simply fail.

`findFirstFile` is even inconsistent with itself. A pattern with wildcards goes to `entryList` with filters that do not include `QDir::CaseSensitive`, and Qt then matches the name filters without regard to case. A plain name goes to `QFileInfo(path).exists()`, which is as strict as the file system. So the more precise request is the one that fails.

Take a folder `/opt/help` that holds only `Manual.chm`. Today the pattern `/opt/help/MANUAL.*` gives `Manual.chm`, while `/opt/help/MANUAL.CHM` gives no value. With the new lookup both give `Manual.chm`. That spelling matters, because `HelpPlatform` promises the long name of the matching entry, so returning the caller's own capitals would not be good enough.

The same cause affects two more calls. `longPathName` takes `canonicalFilePath` of the path as given, and that is empty when the spelling does not exist, so the caller gets no value. `fileVersionInfo` passes `fileName` straight to `PeVersionReader::read`, which probably opens exactly that name and reports nothing when it fails. It makes sense to treat the three file calls alike, otherwise a file could be found by one of them and be missing for the next.

Variables have the same weakness. `expandEnvironmentStrings` asks `qEnvironmentVariableIsSet` for the captured name, and that is case-sensitive outside Windows. With `HOME` set to `/home/user` and no variable called `home`, the text `%home%/help` comes back unchanged today. It should become `/home/user/help`. The registry kept in the INI file already compares key and value names without regard to case, so this brings the rest of the platform in line with it.

For files I want one helper, `spelledOnDisk`, that turns a path into the spelling found on disk. Its first step is `QFileInfo::exists`, and a path that exists is returned as it is. That keeps present results for correct paths and costs one extra file check. Folders are listed only when the exact path is missing, which is the case that fails today.

When the path is missing, the helper walks it part by part. A part that exists as written is kept, and any other part is replaced by an entry of the folder reached so far that differs only in case. If a part has no such entry, the helper returns the original path. Each caller then meets the same missing path as before and gives the same answer. An empty part, such as the one before a leading slash, is copied without a lookup.

Correcting just the last part would be simpler, but it would not be enough. A path such as `/opt/Help/manual.chm` can be wrong in its folder as well, and Windows accepts that too. For the same reason the wildcard branch of `findFirstFile` passes its folder through the helper before listing it. The test for wildcards in the folder comes earlier and stays where it is, so such patterns are still refused.

A case-sensitive folder can hold both `Manual.chm` and `manual.chm`. An exact match always comes first, since the helper checks for it before it lists anything. If neither spelling is exact, the first entry in `QDir::Name` order wins, so the choice does not depend on how the file system happens to list its entries. The walk does not go back to try a second folder when an exactly named one lacks the file. That would be a search, and an unpredictable one.

Dangling links need some care. The listing uses the same flags as the wildcard branch, and `QDir::System` lets broken links through. A plain lookup of such a link fails today, because `exists` follows the link. The entry search therefore checks that the candidate exists before accepting it, so a broken `Manual.chm` is not reported for `MANUAL.CHM`, and a valid entry later in the order can still be chosen.

For variables I add `environmentValue`, which keeps the present exact check as its first step. Only when that fails does it go through the names from `QProcessEnvironment::systemEnvironment()`, sorted so that the result is stable when two names differ only in case. It returns an optional rather than an empty string, because a variable that is set to nothing must still be replaced by nothing. With no match, `value_or` puts the original `%NAME%` text back, as the code does now.

I considered handling this in the callers or lower-casing the input, but neither works. Lower-casing breaks on a real file with capitals, and callers should not have to know which platform answers them. The signatures and the meaning of a missing value stay as they are, so no caller has to change to compile. `findFirstFile` returns only a name, though. A caller that joins it to a wrongly spelled folder still has a wrongly spelled path, and it should use `longPathName` to get one that opens. Whether callers do so still has to be checked.

The trailing separator in `longPathName` is unaffected, because that check looks at the `path` argument and not at the corrected text. For `/opt/HELP/`, the helper gives `/opt/help/`, the canonical form drops the last slash, and the existing lines add it again. On a system where the file system itself ignores case, the exact check already succeeds, so the walk never starts for an existing path.

Tests should use a temporary folder on a case-sensitive file system. They should pin a plain name with the wrong case, a wrong folder for both the plain and the wildcard form, and `longPathName` returning the disk spelling. They should also cover two entries that differ only in case, with the exact one requested, a dangling link, and a name that matches nothing. For variables, one test should set a mixed-case name and expand it in another case, one should cover a variable set to an empty text, and one should check that an unknown name is left alone.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWhatsThis>
@@ -55,6 +56,66 @@
     }
 }
 
+// The existing entry of a folder whose name equals name without regard to case, or an empty
+// string. folder is empty (the current folder) or ends in '/'. When several entries differ only
+// in case, the first in name order is taken.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        // The listing also holds dangling links, which do not count as existing.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo::exists(folder + entry))
+            return entry;
+    }
+    return QString();
+}
+
+// The path (with '/' separators) as it is spelled on disk. Paths written for Windows may differ
+// from the real names in case, which a case-sensitive file system does not accept. A path that
+// exists as given, or that matches nothing even without regard to case, is returned unchanged.
+QString spelledOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString result;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), from);
+        if (end < 0)
+            end = path.size();
+        QString part = path.mid(from, end - from);
+        // An empty part stands before a leading separator or between doubled ones.
+        if (!part.isEmpty() && !QFileInfo::exists(result + part)) {
+            part = entryIgnoringCase(result, part);
+            if (part.isEmpty())
+                return path;
+        }
+        result += part;
+        if (end < path.size())
+            result += QLatin1Char('/');
+        from = end + 1;
+    }
+    return result;
+}
+
+// The value of an environment variable, or nothing when it is not set. The exact name wins;
+// otherwise case is ignored, as Windows does, and the first match in name order is taken.
+std::optional<QString> environmentValue(const QString& name)
+{
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData()))
+        return qEnvironmentVariable(exact.constData());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString& candidate : std::as_const(names)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    }
+    return std::nullopt;
+}
+
 bool hasWildcards(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -112,11 +173,12 @@
     if (hasWildcards(folder))
         return std::nullopt;
     if (!hasWildcards(name)) {
-        const QFileInfo entry(path);
-        // A pattern without wildcards only checks that the entry exists.
+        const QFileInfo entry(spelledOnDisk(path));
+        // A pattern without wildcards only checks that the entry exists, in any case of letters.
         return entry.exists() ? std::optional<QString>(entry.fileName()) : std::nullopt;
     }
-    const QStringList found = QDir(folder).entryList(
+    // The name filter ignores case by itself; the folder has to be spelled as on disk.
+    const QStringList found = QDir(spelledOnDisk(folder)).entryList(
         {name}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     if (found.isEmpty())
         return std::nullopt;
@@ -143,12 +205,13 @@
 
 std::optional<FixedFileInfo> PortableHelpPlatform::fileVersionInfo(const QString& fileName)
 {
-    return PeVersionReader::read(fileName);
+    return PeVersionReader::read(spelledOnDisk(QDir::fromNativeSeparators(fileName)));
 }
 
 std::optional<QString> PortableHelpPlatform::expandEnvironmentStrings(const QString& text)
 {
-    // The registry's own %NAME% form; names that are not set stay as they are.
+    // The registry's own %NAME% form; names that are not set in any case of letters stay as they
+    // are.
     static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
     QString result;
     qsizetype from = 0;
@@ -158,10 +221,7 @@
     for (QRegularExpressionMatchIterator it = variable.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += text.mid(from, match.capturedStart() - from);
-        const QByteArray name = match.captured(1).toLocal8Bit();
-        result += qEnvironmentVariableIsSet(name.constData())
-                      ? qEnvironmentVariable(name.constData())
-                      : match.captured(0);
+        result += environmentValue(match.captured(1)).value_or(match.captured(0));
         from = match.capturedEnd();
     }
     return result + text.mid(from);
@@ -170,8 +230,10 @@
 std::optional<QString> PortableHelpPlatform::longPathName(const QString& path)
 {
     // canonicalFilePath resolves links and ".." parts, and gives an empty string for a path that
-    // does not exist. That case is reported as no value.
-    const QString canonical = QFileInfo(QDir::fromNativeSeparators(path)).canonicalFilePath();
+    // does not exist. That case is reported as no value. The path may differ from the names on
+    // disk in case; the result has the spelling on disk.
+    const QString existing = spelledOnDisk(QDir::fromNativeSeparators(path));
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty())
         return std::nullopt;
     QString result = QDir::toNativeSeparators(canonical);
